The removal tests leave much of the relinking unchecked. Label b refers to the same signal as a, yet no case of the removal dialog looks at where b leads afterwards, and no case redoes a removal. The usage searches are checked by count alone. Please also cover picking for one selected target, a cancelled pick, revising or taking back a replacement, different replacements within one removal, the user list for a signal with two users, and links to nodes that are already gone. A lost or misdirected link silently breaks somebody's project, so these outcomes should be pinned down.

The removal code has to answer two questions: who refers to what is about to go, and where those links lead afterwards. The present tests touch both, but several of their checks are weaker than the data in the fixture allows. The fixture has labels a and b on К1/T and label c on К1/Q, which is enough to distinguish a correct result from one that merely has the right size.

The clearest gap is in asksWhereLinksWouldGo. Its data has a column for a and a column for c, and none for b. A removal that relinks only the first user of a target and clears the second would satisfy every row. Since a target with two users is exactly where that mistake shows, b deserves a column of its own.

Take the row "replace", which presses "remove" after proposing К2/T for К1/T. Today it expects a to show К2/T and c to show an empty path, and b may hold anything. With the new column the same row expects К2/T for a, К2/T for b and an empty path for c. In the row "cancel" nothing is removed, so b is expected to keep К1/T just as a does.

The same function undoes the step and compares the text of the project with before. It never redoes it. A command may work the first time and restore correctly, yet fail when it runs again on the restored tree. I take the text right after the removal, undo, compare with before, redo, and compare with that second text. After a cancel the undo stack is empty, so both calls do nothing and both texts are the same, and the sequence needs no branch.

The usage searches have a similar weakness: findsLinksFromOutsideOnly compares sizes. FindUsages for К1/T must give 2, but two wrong usages would also give 2. The declared contract is stronger, because each target comes in the order given and its users come by id. Asking for К1/Q before К1/T should therefore yield c first, then a and b. К2/T, which no label uses, should yield nothing.

To compare such results readably I want a small helper, pathsOf, that turns usages into strings such as "Композиция/Слой/c > К1/Q". A QStringList comparison names the differing element when it fails, whereas comparing structures would only say that they differ. For К1 together with a, the expected remainder is b on К1/T and c on К1/Q. I sort that list first, because FindUsagesFromOutside promises no order, and a test should not invent one. The exact list implies the former size of 2, so nothing is loosened there.

The dialog holds replacements per target, and its replace accepts the empty link to take one back. The row "delete" looks as if it covered this, but it does not: its empty path goes through project.at, and an empty path reaches the root, as the row "the root" in the confirmation data states. So that row actually proposes a node of another family. The real way back needs a case with NodeLink() itself.

I give that a separate test on a dialog that is never shown, since it concerns state and not interaction. Both К1/T and К1/Q are first sent to К2/T, then К1/Q is changed to К2/P, then К1/T is taken back. The expected lists are two pairs, two pairs with a different second one, and a single pair for К1/Q. The pairs come either by id or by row, and in both orders К1/T precedes К1/Q, so I can compare the whole list.

The same test then restores the replacement for К1/T and builds a plan from the dialog's result. Pushing makeRemoval for it should leave a and b at К2/T and c at К2/P, in one step on the undo stack, and undo should bring c back to К1/Q. This matters because no row of the dialog data uses two different replacements in one removal. Extending those rows with a second replacement column would be possible, but most rows would carry a value that means nothing to them.

Picking from the tree also needs a case with more than one target. With the dialog opened for К1, selecting the second row means К1/Q, and a pick of К2/P must produce one replacement, for К1/Q alone. An implementation that applied the pick to every row would give two. Before that I let the picker open and reject it, even with К2/P already selected there, and expect no replacements. I do not assert what a cancelled pick does to a replacement that already exists, because the declarations do not settle it.

The list of users gets the counterpart of its check for Q. After Q is selected the list has one row, and that much is tested. Going on to T should give two rows, with the paths of a and b. This checks both that several users appear together and that the list is refilled when the selection moves on instead of staying narrowed. Again I sort the collected paths, since the order within the dialog is not the point.

Finally, askRemoval promises to leave out nodes that are gone. I take К2/P out of its parent directly, which leaves a link that resolves to nothing. Asked about that link alone, askRemoval should give no plan. Asked about it together with К1/P, it should give a plan with К1/P as its single node and without replacements. Nobody refers to К1/P, so no dialog opens and the test needs no callback.

That plan is then executed and undone. К1/P has to come back, while К2/P has to stay away, because its removal never went through the undo stack. I leave the combination of the root with other nodes out of this, since it probably depends on how nested nodes are reduced, and that would have to be checked first. The root by itself already has its row.

All of this rests on calls that the tests and the fixture already make or that the included headers declare, so no production code has to change. The risks are in the tests themselves: expecting an order that is not promised, or waiting on a dialog that nobody closes. Sorting deals with the first. For the second, each call that opens a picker has a WhenShown alive, and the cancelled pick keeps its own in an inner scope so that it cannot react to the next picker.

@@ -31,6 +31,18 @@
     dialog.findChild<QPushButton *>(button)->click();
 }
 
+using Replacements = std::vector<std::pair<NodeLink, NodeLink>>;
+
+// Who refers to what, as "user > target", in the order of the usages.
+QStringList pathsOf(const Usages &usages)
+{
+    QStringList paths;
+    for (const Usage &usage : usages)
+        paths << QString::fromStdString(usage.use.node.GetLinkName(true) + " > " +
+                                        usage.target.GetLinkName(true));
+    return paths;
+}
+
 } // namespace
 
 class TestRemoval : public QObject
@@ -42,19 +54,29 @@
     void asksWhereLinksWouldGo_data();
     void asksWhereLinksWouldGo();
     void picksTheReplacementFromTheTree();
+    void picksForTheSelectedTarget();
+    void revisesReplacements();
     void listsWhoRefersToTheChosen();
     void confirmsForOthers_data();
     void confirmsForOthers();
+    void leavesOutWhatIsGone();
 };
 
 void TestRemoval::findsLinksFromOutsideOnly()
 {
     OpenProject project;
     QCOMPARE(FindUsages({project.at("К1/T")}).size(), 2u);
+    // Targets come in the order given, the users of each by id: a was made before b.
+    QCOMPARE(pathsOf(FindUsages(project.links({"К1/Q", "К1/T"}))),
+             (QStringList{"Композиция/Слой/c > К1/Q", "Композиция/Слой/a > К1/T",
+                          "Композиция/Слой/b > К1/T"}));
+    QVERIFY(FindUsages(project.links({"К2/T"})).empty());
     // Of the links into К1 as a whole, 3 come from outside it; adding a, one of those users,
-    // leaves 2, and adding Композиция, which holds all of them, leaves none.
+    // leaves b and c, and adding Композиция, which holds all of them, leaves none.
     QCOMPARE(FindUsagesFromOutside(project.links({"К1"})).size(), 3u);
-    QCOMPARE(FindUsagesFromOutside(project.links({"К1", "Композиция/Слой/a"})).size(), 2u);
+    QStringList left = pathsOf(FindUsagesFromOutside(project.links({"К1", "Композиция/Слой/a"})));
+    left.sort(); // no order is promised here
+    QCOMPARE(left, (QStringList{"Композиция/Слой/b > К1/T", "Композиция/Слой/c > К1/Q"}));
     QVERIFY(FindUsagesFromOutside(project.links({"К1", "Композиция"})).empty());
     // Links made by Композиция and its layer, looked up in the whole project.
     QCOMPARE(FindLinksOf(project.links({"Композиция", "Композиция/Слой"}), project.project).size(),
@@ -64,15 +86,15 @@
 void TestRemoval::asksWhereLinksWouldGo_data()
 {
     // Columns: the button to press (empty means reject), the replacement path, whether К1 is
-    // removed, and the signals a and c must hold afterwards.
-    const Rows<std::string, std::string, bool, std::string, std::string> add(
-        "button", "replacement", "isRemoved", "a", "c");
-    add("delete", "remove", "", true, "", "");
-    add("replace", "remove", "К2/T", true, "К2/T", "");
-    // A replacement of another family leaves a without a signal, as delete does.
-    add("by a node of another family", "remove", "Композиция", true, "", "");
-    // Cancel removes nothing, so a and c keep К1/T and К1/Q.
-    add("cancel", "", "К2/T", false, "К1/T", "К1/Q");
+    // removed, and the signals a, b and c must hold afterwards. a and b share К1/T.
+    const Rows<std::string, std::string, bool, std::string, std::string, std::string> add(
+        "button", "replacement", "isRemoved", "a", "b", "c");
+    add("delete", "remove", "", true, "", "", "");
+    add("replace", "remove", "К2/T", true, "К2/T", "К2/T", "");
+    // A replacement of another family leaves a and b without a signal, as delete does.
+    add("by a node of another family", "remove", "Композиция", true, "", "", "");
+    // Cancel removes nothing, so a and b keep К1/T, and c keeps К1/Q.
+    add("cancel", "", "К2/T", false, "К1/T", "К1/T", "К1/Q");
 }
 
 void TestRemoval::asksWhereLinksWouldGo()
@@ -97,12 +119,17 @@
     QCOMPARE(edits.remove(project.links({"К1"})), isRemoved);
     QCOMPARE(targets, 2); // T and Q are shown, P is not
     QTEST(project.signalOf("Композиция/Слой/a"), "a");
+    QTEST(project.signalOf("Композиция/Слой/b"), "b");
     QTEST(project.signalOf("Композиция/Слой/c"), "c");
     QCOMPARE(project.at("К1") == nullptr, isRemoved);
     QCOMPARE(project.session.undoStack().count(), isRemoved ? 1 : 0);
-    // Undo returns the text to before; after cancel the stack is empty and undo changes nothing.
+    // Undo returns the text to before and redo to after; after cancel the stack is empty and
+    // neither changes anything.
+    const std::string after = project.text();
     project.session.undoStack().undo();
     QCOMPARE(project.text(), before);
+    project.session.undoStack().redo();
+    QCOMPARE(project.text(), after);
 }
 
 void TestRemoval::picksTheReplacementFromTheTree()
@@ -124,6 +151,60 @@
     QCOMPARE(tried, NodeLinks({{}, {}, NodeLink(project.at("К2/P"))}));
     QCOMPARE(dialog.replacements().size(), 1u);
     QCOMPARE(dialog.replacements().front().second, tried.back());
+}
+
+void TestRemoval::picksForTheSelectedTarget()
+{
+    OpenProject project;
+    RemovalDialog dialog(project.workspace, project.links({"К1"}),
+                         FindUsagesFromOutside(project.links({"К1"})));
+    const NodeLink replacement(project.at("К2/P"));
+    auto *targets = dialog.findChild<QTreeWidget *>();
+    targets->setCurrentItem(targets->topLevelItem(1)); // Q
+    bool wasCancelled = false;
+    {
+        const WhenShown<NodePicker> act([&](NodePicker &picker) {
+            wasCancelled = true;
+            picker.setCurrent(replacement.GetNodeId());
+            picker.reject();
+        });
+        press(dialog, "pick");
+    }
+    QVERIFY(wasCancelled);
+    QVERIFY(dialog.replacements().empty());
+    const WhenShown<NodePicker> act([&](NodePicker &picker) {
+        picker.setCurrent(replacement.GetNodeId());
+        picker.findChild<QDialogButtonBox *>()->accepted();
+    });
+    press(dialog, "pick");
+    // T, which is not selected, gets none.
+    QCOMPARE(dialog.replacements(), (Replacements{{NodeLink(project.at("К1/Q")), replacement}}));
+}
+
+void TestRemoval::revisesReplacements()
+{
+    OpenProject project;
+    const NodeLinks nodes = project.links({"К1"});
+    RemovalDialog dialog(project.workspace, nodes, FindUsagesFromOutside(nodes));
+    const NodeLink t(project.at("К1/T"));
+    const NodeLink q(project.at("К1/Q"));
+    const NodeLink otherT(project.at("К2/T"));
+    const NodeLink otherP(project.at("К2/P"));
+    dialog.replace({t, q}, otherT);
+    QCOMPARE(dialog.replacements(), (Replacements{{t, otherT}, {q, otherT}}));
+    dialog.replace({q}, otherP);
+    QCOMPARE(dialog.replacements(), (Replacements{{t, otherT}, {q, otherP}}));
+    dialog.replace({t}, NodeLink()); // takes it back
+    QCOMPARE(dialog.replacements(), (Replacements{{q, otherP}}));
+    // Each target's links go their own way, in one step.
+    dialog.replace({t}, otherT);
+    QVERIFY(project.workspace.push(makeRemoval({nodes, dialog.replacements()})));
+    QCOMPARE(project.session.undoStack().count(), 1);
+    QCOMPARE(project.signalOf("Композиция/Слой/a"), std::string("К2/T"));
+    QCOMPARE(project.signalOf("Композиция/Слой/b"), std::string("К2/T"));
+    QCOMPARE(project.signalOf("Композиция/Слой/c"), std::string("К2/P"));
+    project.session.undoStack().undo();
+    QCOMPARE(project.signalOf("Композиция/Слой/c"), std::string("К1/Q"));
 }
 
 void TestRemoval::listsWhoRefersToTheChosen()
@@ -141,6 +222,12 @@
     QCOMPARE(list->index(0, UsagesModel::ColumnPath).data().toString(),
              QString("Композиция/Слой/c"));
     QCOMPARE(list->index(0, UsagesModel::ColumnProperty).data().toString(), QString("Сигнал"));
+    targets->setCurrentItem(targets->topLevelItem(0)); // T
+    QStringList users;
+    for (int row = 0; row < list->rowCount(); ++row)
+        users << list->index(row, UsagesModel::ColumnPath).data().toString();
+    users.sort();
+    QCOMPARE(users, (QStringList{"Композиция/Слой/a", "Композиция/Слой/b"}));
 }
 
 void TestRemoval::confirmsForOthers_data()
@@ -184,5 +271,24 @@
     QCOMPARE(project.signalOf("Композиция/Слой/a"), std::string("К1/T"));
 }
 
+void TestRemoval::leavesOutWhatIsGone()
+{
+    OpenProject project;
+    const NodeLink gone(project.at("К2/P"));
+    const NodeLink present(project.at("К1/P")); // nobody refers to it, so nothing is asked
+    (void)project.at("К2")->RemoveNode(gone);
+    QVERIFY(!askRemoval(project.workspace, {gone}));
+    const std::optional<RemovalPlan> plan = askRemoval(project.workspace, {gone, present});
+    QVERIFY(bool(plan));
+    QCOMPARE(plan->nodes, NodeLinks{present});
+    QVERIFY(plan->replacements.empty());
+    QVERIFY(project.workspace.push(makeRemoval(*plan)));
+    QVERIFY(!present.GetNode());
+    // Undo brings back what the step removed, not what went before it.
+    project.session.undoStack().undo();
+    QVERIFY(present.GetNode());
+    QVERIFY(!gone.GetNode());
+}
+
 QTEST_MAIN(TestRemoval)
 #include "tst_removal.moc"
